The XML shape tests leave room for an off-by-one. Refused documents often lie well past a limit, so a limit that moved slightly could go unnoticed. The tests should show that each configured limit accepts a document exactly at it and refuses one a single unit larger. They should also hold the bounded reader to the check's verdicts, and cover reading from raw bytes and from files, including a missing file and a directory. A refusal must not pass on a reason left over from an earlier case, and the randomised comparison should prove that it really measures parsed trees. The program itself stays unchanged.

These tests guard the step that decides whether a text from outside is parsed at all. A limit in such a check usually fails in a dull way: someone writes a greater-or-equal where a greater-than belongs, or counts from zero instead of one. A test catches that only if it stands directly on the limit, with one document that just fits and one that just does not.

The binary cases show the gap clearly. The row for a length past the limit states 70004 bytes against a limit of 65536, which is 4468 bytes too many. If the comparison were off by one, or by a thousand, that row would still be refused with the expected text. The accepted document that nests a to f sits at the depth limit, but it says nothing about bytes, elements or attributes.

I therefore want one small builder per limit that takes the wanted amount and produces a document with exactly that amount. What matters is that every other figure stays within its own limit, otherwise a refusal could come from the wrong place. For the total number of attributes I put one attribute on each inner element: 31 attributes then need 32 elements, which is still below the 40 allowed, and no element comes near the limit of 8 attributes.

The new limit test calls each builder twice, with the limit and with the limit plus one. For elements, the limit of 40 gives a root with 39 empty children, and the check must return an empty problem. With 41 the root has 40 children, and the problem must contain "holds more than 40 elements". The wording "more than" in these messages, and "larger than" for bytes, already says that the limit itself is allowed, so the test states what the messages promise.

A builder can be wrong too. If it produced 39 elements when asked for 40, the passing half would prove nothing about the limit. So I parse the document that just fits and measure it with XmlFigures, which gives depth, elements and attributes of the real tree. The measured figure has to equal the limit. Bytes are no property of a tree, so that row carries a null member pointer and compares the size of the text instead.

I considered adding more literal documents to the existing tables. That would work for depth, but a text of 65536 bytes cannot sensibly be written out, and a literal with 30 attributes is hard to count by eye. Builders make the amount visible as an argument, and the byte builder serves the binary, raw byte and file cases as well.

The tables of accepted and refused documents currently ask only the check. What the program uses is ZRKBoundedXml, which runs the check and then the framework's parser. An accepted document that the parser could not finish would be a hole in the promise that both read the same shape. I send each accepted document through ZRKBoundedXml::parse and expect a tree, and each refused one through the same function and expect null with the same reason. That the reader passes on the check's wording is an inference, but the binary cases already expect such wording from parseBinary.

The loop over refused binary blocks has a quieter weakness. It reuses one problem string for all cases and never clears it. The rows for a length cutting the document and for a zero byte inside follow each other, and both expect "ends before its elements are closed". If the second refusal returned null without setting a reason, the string would still hold the text from the first, and the check would pass. Clearing the string before each call makes the second row stand on its own: it would then see an empty string and fail.

On the accepting side, the binary test reads a single block whose stated length of 11 matches its text. The header of ZRKBoundedXml says that the text ends at its length, at the data's end or at a zero byte, so three different endings are promised. I turn the one block into a short table: the block as it is, the same block without its closing zero byte, a block that states 500 bytes and simply stops after 11, and a zero byte behind a complete document. A block stating exactly 65536 bytes joins them, and one stating 65537 goes to the refusals.

The other two ways in, parseBytes and parseFile, deserve the same treatment, because presets and settings files arrive through functions like these. Both get one shared table. A UTF-8 byte-order mark in front is accepted there, since decode allows it, whereas a UTF-16 mark, a zero byte and a lone lead byte are refused. The sizes of 65536 and 65537 bytes and a document of seven levels carry the limits over to these functions.

For these refusals I expect null and some reason, not a particular sentence. The headers do not fix the wording that parseBytes and parseFile give for each kind of refusal, and a guessed text would make the test fail for no good cause. Each call gets its own string, so an empty one reliably means that no reason was given.

File cases need real files. juce::TemporaryFile fits because it removes its file when it goes out of scope, even if an assertion leaves the test early. A path that has been chosen but never written serves as the missing file, and its parent directory as something that exists but is no regular file. Both must yield null and a reason, as the description of parseFile as reading a regular file implies.

The randomised test also needs sharpening. It hands fitWithin a size of 0, so the byte limit can never be exceeded there, and it counts only the texts that pass the check. A null element is rightly no failure, but it means that a parser rejecting every text would leave the test green without a single tree measured. I pass the real size and count the trees built, with the same floor of 100 that the passing texts have. That floor is modest: a text whose first drawn piece closes the root element gives a tree whatever follows, as long as its bytes are valid, and by my estimate this alone accounts for several hundred of the 40000 rounds.

Nothing outside the tests has to change. The existing cases and expectations all remain, apart from the size argument, which becomes stricter. The limits stay as they are, because the expected messages quote their numbers. The comment at the head of the file should mention the pairs at each limit and the byte and file cases, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that text which would cost the XML parser too much, or put it out of step, is turned away
  * before it is parsed. Fixed tables pin the accepted documents and the reason for each refusal. A
  * randomised test then compares the check with juce::XmlDocument itself: what passes the check is
- * parsed, and the resulting tree is measured against the same limits. The binary cases put a
- * header with a stated length in front of the text, and the last test bounds the cost of character
+ * parsed, and the resulting tree is measured against the same limits. Each limit is also met from
+ * both sides, by a document that holds exactly as much as it allows and by one that holds one
+ * more. The binary cases put a header with a stated length in front of the text, the byte and file
+ * cases read the same text without one, and the last test bounds the cost of character
  * references, which a size limit alone does not catch.
  */
 #include <random>
@@ -26,6 +28,41 @@
     juce::String xmlShapeProblem (const juce::String& text)
     {
         return ZRKXmlShapeCheck::findProblem (text, xmlShapeTestLimits);
+    }
+
+    // Each builder makes a document that holds exactly the given amount of one limited thing. Up to
+    // one past that thing's limit, the document stays within every other limit above, so the amount
+    // alone decides whether it passes.
+    juce::String documentOfDepth (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    }
+
+    juce::String documentOfElements (int elements)
+    {
+        return "<a>" + juce::String::repeatedString ("<b/>", elements - 1) + "</a>";
+    }
+
+    // One attribute on each inner element: 31 attributes need 32 elements, which 40 still allow.
+    juce::String documentOfAttributes (int attributes)
+    {
+        return "<a>" + juce::String::repeatedString ("<b c=\"\"/>", attributes) + "</a>";
+    }
+
+    juce::String documentOfAttributesOnOneElement (int attributes)
+    {
+        juce::String text ("<a");
+
+        for (int i = 0; i < attributes; ++i)
+            text << " b" << i << "=\"\"";
+
+        return text + "/>";
+    }
+
+    juce::String documentOfBytes (int bytes)
+    {
+        const juce::String opening ("<a b=\""), closing ("\"/>");
+        return opening + juce::String::repeatedString ("x", bytes - opening.length() - closing.length()) + closing;
     }
 }
 
@@ -45,7 +82,13 @@
     };
 
     for (const auto* document : documents)
+    {
         EXPECT_EQ (xmlShapeProblem (document), "") << document;
+
+        // A pass is worth something only when the parser then reads the document without an error.
+        juce::String problem;
+        EXPECT_NE (ZRKBoundedXml::parse (document, xmlShapeTestLimits, problem), nullptr) << document << ": " << problem;
+    }
 
     // The longest path a file system here takes, every character of it escaped.
     EXPECT_EQ (xmlShapeProblem ("<a path=\"" + juce::String::repeatedString ("&amp;", 4096) + "\"/>"), "");
@@ -108,6 +151,48 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (xmlShapeProblem (c.text).contains (c.problem)) << xmlShapeProblem (c.text);
+
+        // The reader built on the check gives out no tree and passes on the same reason.
+        juce::String problem;
+        EXPECT_EQ (ZRKBoundedXml::parse (c.text, xmlShapeTestLimits, problem), nullptr);
+        EXPECT_TRUE (problem.contains (c.problem)) << problem;
+    }
+}
+
+TEST (ZRKXmlShapeCheck, EachLimitAdmitsItsOwnFigureAndRefusesOneMore)
+{
+    using vrex::test::XmlFigures;
+
+    // The figure is the one the parsed tree must show at the limit. The size in bytes is no
+    // property of the tree, so its row names none and the text itself is measured.
+    struct Case { const char* name; juce::String (*build) (int); int limit; int XmlFigures::* figure; const char* problem; };
+    const Case cases[] {
+        { "depth", documentOfDepth, xmlShapeTestLimits.maxDepth, &XmlFigures::depth, "nests elements deeper than 6 levels" },
+        { "elements", documentOfElements, xmlShapeTestLimits.maxElements, &XmlFigures::elements, "holds more than 40 elements" },
+        { "attributes", documentOfAttributes, xmlShapeTestLimits.maxAttributes, &XmlFigures::attributes, "holds more than 30 attributes" },
+        { "attributes on one element", documentOfAttributesOnOneElement, xmlShapeTestLimits.maxAttributesPerElement,
+          &XmlFigures::mostAttributesOfOneElement, "holds an element with more than 8 attributes" },
+        { "bytes", documentOfBytes, static_cast<int> (xmlShapeTestLimits.maxBytes), nullptr, "is larger than 65536 bytes" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto full = c.build (c.limit);
+        const auto over = c.build (c.limit + 1);
+        EXPECT_EQ (xmlShapeProblem (full), "");
+        EXPECT_TRUE (xmlShapeProblem (over).contains (c.problem)) << xmlShapeProblem (over);
+
+        // The tree shows that the builder really reached the limit, without which the pass above
+        // would say nothing about it.
+        juce::String problem;
+        const auto element = ZRKBoundedXml::parse (full, xmlShapeTestLimits, problem);
+        ASSERT_NE (element, nullptr) << problem;
+
+        const auto figures = XmlFigures::of (*element);
+        const auto size = static_cast<juce::int64> (full.getNumBytesAsUTF8());
+        EXPECT_TRUE (figures.fitWithin (xmlShapeTestLimits, size)) << figures.describe (size);
+        EXPECT_EQ (c.figure != nullptr ? figures.*c.figure : static_cast<int> (size), c.limit) << figures.describe (size);
     }
 }
 
@@ -136,7 +221,7 @@
     // 20, about 19 percent.
     std::bernoulli_distribution takeBytes (0.08);
     std::uniform_int_distribution<int> length (1, 40);
-    int passed = 0;
+    int passed = 0, built = 0;
 
     for (int round = 0; round < 40000; ++round)
     {
@@ -160,7 +245,10 @@
         // could exceed the limits.
         if (element != nullptr)
         {
-            EXPECT_TRUE (vrex::test::XmlFigures::of (*element).fitWithin (xmlShapeTestLimits, 0)) << text;
+            ++built;
+            const auto figures = vrex::test::XmlFigures::of (*element);
+            const auto size = static_cast<juce::int64> (bytes.size());
+            EXPECT_TRUE (figures.fitWithin (xmlShapeTestLimits, size)) << text << "\n" << figures.describe (size);
         }
 
         // This covers the whole text, including what follows the document element: a stray byte
@@ -169,6 +257,7 @@
     }
 
     EXPECT_GT (passed, 100) << "the texts reach the parser often enough to say something";
+    EXPECT_GT (built, 100) << "the parser builds trees often enough for their figures to say something";
 }
 
 TEST (ZRKBoundedXml, ADocumentCountsOnlyWhenTheParserReadItWholeAndTheBinaryWrappingIsBoundedBeforeItIsRead)
@@ -191,7 +280,28 @@
     };
 
     const auto wrapped = state ("<a><b/></a>", 11);
-    EXPECT_NE (ZRKBoundedXml::parseBinary (wrapped.getData(), wrapped.getSize(), xmlShapeTestLimits, problem), nullptr);
+    const auto overstated = state ("<a><b/></a>", 500);
+    const auto withoutZeroByte = [] (const juce::MemoryBlock& bytes) { return juce::MemoryBlock (bytes.getData(), bytes.getSize() - 1); };
+
+    struct Accepted { const char* name; juce::MemoryBlock bytes; };
+    // The text ends at its stated length, at the end of the data or at a zero byte, whichever
+    // comes first, and each of the three may end a whole document.
+    const Accepted acceptedForms[] {
+        { "a length that matches the text", wrapped },
+        { "no closing zero byte", withoutZeroByte (wrapped) },
+        { "a length past the closing zero byte", overstated },
+        { "a length past the end of the data", withoutZeroByte (overstated) },
+        { "a zero byte behind the document", state (std::string ("<a><b/></a>\0<", 13), 13) },
+        { "a length at the limit", state (documentOfBytes (65536).toStdString(), 65536) },
+    };
+
+    for (const auto& form : acceptedForms)
+    {
+        SCOPED_TRACE (form.name);
+        problem.clear();
+        EXPECT_NE (ZRKBoundedXml::parseBinary (form.bytes.getData(), form.bytes.getSize(), xmlShapeTestLimits, problem), nullptr);
+        EXPECT_EQ (problem, "");
+    }
 
     struct Case { const char* name; juce::MemoryBlock bytes; const char* problem; };
     // The stated length decides how much is read: at 7 the opening tag and the inner element
@@ -204,6 +314,7 @@
         { "a length of 0", state ("<a/>", 0), "states no text" },
         { "a negative length", state ("<a/>", 0x80000000u), "states no text" },
         { "a length past the limit", state (std::string (70000, ' ') + "<a/>", 70004), "is larger than 65536 bytes" },
+        { "a length one past the limit", state (documentOfBytes (65537).toStdString(), 65537), "is larger than 65536 bytes" },
         { "a length cutting the document", state ("<a><b/></a>", 7), "ends before its elements are closed" },
         { "a zero byte inside", state (std::string ("<a><b/>\0</a>", 12), 12), "ends before its elements are closed" },
         { "a document type", state (vrex::test::HostileXml::entityExpansion ("a", 10).toStdString(), 20000), "declares a document type" },
@@ -212,8 +323,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Neighbouring cases expect the same reason, so one left from the case before must not count.
+        problem.clear();
         EXPECT_EQ (ZRKBoundedXml::parseBinary (c.bytes.getData(), c.bytes.getSize(), xmlShapeTestLimits, problem), nullptr);
         EXPECT_TRUE (problem.contains (c.problem)) << problem;
+    }
+}
+
+TEST (ZRKBoundedXml, BytesAndFilesAreHeldToTheSameLimitsAndMustBeUtf8)
+{
+    struct Case { const char* name; std::string bytes; bool passes; };
+    // Unlike the binary form, where a zero byte ends the text, plain bytes that hold one are
+    // refused. The UTF-16 text is "<a/>" in little-endian order behind its byte-order mark.
+    const Case cases[] {
+        { "a plain document", "<a b=\"1\"><c/></a>", true },
+        { "a UTF-8 byte-order mark", "\xEF\xBB\xBF<a/>", true },
+        { "a whole character outside ASCII", "<a b=\"\xE4\xB8\xAD\"/>", true },
+        { "as many bytes as the limit", documentOfBytes (65536).toStdString(), true },
+        { "one byte more than the limit", documentOfBytes (65537).toStdString(), false },
+        { "one level more than the limit", documentOfDepth (7).toStdString(), false },
+        { "a UTF-16 byte-order mark", std::string ("\xFF\xFE<\0a\0/\0>\0", 10), false },
+        { "a zero byte inside", std::string ("<a>\0</a>", 8), false },
+        { "a lone lead byte", "<a>\xC3</a>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String bytesProblem, fileProblem;
+        const auto fromBytes = ZRKBoundedXml::parseBytes (c.bytes.data(), c.bytes.size(), xmlShapeTestLimits, bytesProblem);
+        EXPECT_EQ (fromBytes != nullptr, c.passes) << bytesProblem;
+        EXPECT_EQ (bytesProblem.isEmpty(), c.passes) << bytesProblem;
+
+        const juce::TemporaryFile temporary (".xml");
+        ASSERT_TRUE (temporary.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
+        const auto fromFile = ZRKBoundedXml::parseFile (temporary.getFile(), xmlShapeTestLimits, fileProblem);
+        EXPECT_EQ (fromFile != nullptr, c.passes) << fileProblem;
+        EXPECT_EQ (fileProblem.isEmpty(), c.passes) << fileProblem;
+    }
+
+    // A path that was chosen but never written, and a directory, which exists but is no regular file.
+    const juce::TemporaryFile unwritten (".xml");
+    const juce::File unreadable[] { unwritten.getFile(), unwritten.getFile().getParentDirectory() };
+
+    for (const auto& file : unreadable)
+    {
+        juce::String problem;
+        EXPECT_EQ (ZRKBoundedXml::parseFile (file, xmlShapeTestLimits, problem), nullptr) << file.getFullPathName();
+        EXPECT_TRUE (problem.isNotEmpty()) << file.getFullPathName();
     }
 }
 
